The interface has three publish calls, but the tests for refused and failed publishes go through Publish only. The success test does run all three, yet writes the older job file just once, so PublishAll and PublishExtended could pass on the file that Publish left. Hold all three calls to the same contract: a successful publish, no target folder, a missing folder, a null flag pointer and reported failures. Also check that the values of scope and extra do not matter, and that a publisher works again once the cause of a failure is gone.

IqePublisher offers Publish, PublishAll and PublishExtended. They differ in their arguments, since only Publish takes a scope, but each takes a source and hands back a VARIANT_BOOL through its last parameter. The host can use any of them, so a promise about the flag, the return code or the error information is only worth something if it holds for all three.

The present tests are uneven here. PublishWritesTheJobFileAndSetsTheFlag loops over the three calls, but the tests for a folder that was never set, a null flag pointer, a missing folder and the four failure cases all call publisher->Publish directly. If PublishAll returned E_FAIL for a failed host call, or left its flag untouched, none of these tests would notice.

The success test has a quieter weakness. It writes "an older job file" once, before the loop. Publish then replaces that file, and the next two calls start with a file that already holds the expected bytes. Suppose PublishAll asked the host for everything, set the flag to TRUE and never put its file in place. The byte comparison would pass on what Publish wrote, and the method log would match too.

With the older file written before each call, the same faulty PublishAll leaves the 17 bytes of "an older job file" in place. The hex comparison with the farm data then fails under the name PublishAll. This is why preparing the file belongs together with checking it, in one helper, ExpectFarmPublished. A test that uses the helper cannot forget the first half.

The base for all this is a table, kPublishCalls, with a name and a function pointer per call. Each function takes scope and extra, and the entries for PublishAll and PublishExtended leave scope unnamed because those methods have no such parameter. The success test can therefore go on passing 3 and 4 to Publish and 4 to the other two, exactly as it does now. Plain function pointers are enough, as the lambdas capture nothing and the publisher is an argument.

A value-parameterized suite would be the other obvious way, and it would give each call a fresh fixture. I prefer loops with SCOPED_TRACE. The file already works this way, the existing test names stay as they are, and the success test has to see all three calls in one body to compare their method logs. Using one publisher for several calls in a row is also closer to what a host may do.

The flag needs some care. Today a test starts it as TRUE when it expects FALSE, and the other way round. A shared helper does not know which answer is coming, so PublishWith starts it at 7, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). Whatever a test expects, a call that forgets to write the flag leaves 7 and fails the comparison.

PublishWith also takes the thread's error information right after the call and returns it with the HRESULT and the flag. TakeErrorInfo clears what it reads, so one call's error cannot be mistaken for the next one's. Two small helpers then state the two ways to fail. ExpectRefused wants a given return code, FALSE and no error information, while ExpectReported wants S_OK, FALSE and a description with an empty source.

In the failure test, the order of preparation matters. The host call fault is meant for the second matching IqeOwner.get_Name, and the host counts matches per rule. If the fault were injected once per case, it would be used up by Publish, and PublishAll would then succeed. So ClearFaults and Inject have to run before each call. The job file or the blocking folder can stay in place for all three calls, because every one of them must leave it as it was.

As an example, take the "null source" case. The present lines check that Publish returns S_OK, sets the flag to FALSE and leaves "Unexpected exception." as the description. They say nothing about PublishExtended. With the inner loop, PublishExtended gets the same null source and must give the same three answers, and "the last good job file" must still be in the folder after it. Four cases and three calls make twelve such rounds.

For the null flag pointer, the present test shows only that no file appears in an empty folder. A file from an earlier publish deserves the same protection, so each call is also made with "the last good job file" in place. The existing comment says that the pointer is checked before any work starts. An empty host log after all the calls pins that down, since it shows that the source was never asked for anything.

The interface documents scope and extra of Publish as ignored, and it speaks of ignored arguments for the publisher in general. Passing 3 and 4 does not prove much about that. A separate test passes zero, a one in either position, minus one, and large values of both signs, and expects the same farm bytes each time. PublishAll and PublishExtended repeat a value of extra in some of these rounds, which costs little and keeps the table simple.

The last gap is what comes after a failure. A user who sees a missing folder or a locked owner mends it and publishes again, most likely with the same publisher object. The new test breaks and mends four things for each call: the target folder, a host call, the source and the place of the job file. I use the farm source for it because its expected bytes are already established by the success test, whereas the bytes for a source with a lone entry would be my guess. In that source the fault applies to every IqeOwner.get_Name, so it does not depend on how often the publisher asks for an owner's name.

One assumption remains. I expect PublishAll and PublishExtended to share their failure handling with Publish, probably by running the same code, because the success test already requires identical host requests in the same order. The implementation should be checked on this point. If one of the calls did behave differently, its name in the trace would show which one, and that difference would be worth knowing about. No production code has to change for any of this.

@@ -54,6 +54,29 @@
     return {hr, out.Get() == nullptr, std::u16string(out.View())};
 }
 
+// One of the interface's three publish calls. They promise the same flag, result and error
+// information, so the tests below run over the whole table.
+struct PublishCall {
+    const char* name;
+    HRESULT (*run)(IqePublisher* publisher, IqePublishSource* source, LONG scope, LONG extra, VARIANT_BOOL* ok);
+};
+// Only Publish has a scope. The other two drop it.
+const PublishCall kPublishCalls[] = {
+    {"Publish", [](IqePublisher* publisher, IqePublishSource* source, LONG scope, LONG extra,
+                   VARIANT_BOOL* ok) { return publisher->Publish(source, scope, extra, ok); }},
+    {"PublishAll", [](IqePublisher* publisher, IqePublishSource* source, LONG, LONG extra,
+                      VARIANT_BOOL* ok) { return publisher->PublishAll(source, extra, ok); }},
+    {"PublishExtended", [](IqePublisher* publisher, IqePublishSource* source, LONG, LONG extra,
+                           VARIANT_BOOL* ok) { return publisher->PublishExtended(source, extra, ok); }},
+};
+
+// What a publish call leaves for its caller.
+struct Outcome {
+    HRESULT hr;
+    VARIANT_BOOL flag;
+    ErrorText error;
+};
+
 class Publisher : public PublishTest {
 protected:
     void SetUp() override {
@@ -67,6 +90,62 @@
         // An ASSERT in a helper leaves the helper only. The failure is recorded, but the calling
         // test carries on.
         ASSERT_EQ(publisher->put_TargetFolder(Text(U16(folder))), S_OK);
+    }
+
+    // Makes one publish call and takes the error information it leaves, so that the next call
+    // starts with none. The flag starts as neither TRUE nor FALSE: either answer proves that the
+    // call wrote it.
+    Outcome PublishWith(const PublishCall& call, IqePublishSource* source, LONG scope = 0, LONG extra = 0) {
+        VARIANT_BOOL flag = 7;
+        HRESULT hr = call.run(publisher.Get(), source, scope, extra, &flag);
+        return {hr, flag, TakeErrorInfo()};
+    }
+
+    // Nothing was published, and the return code is all the caller learns.
+    static void ExpectRefused(const Outcome& outcome, HRESULT hr) {
+        EXPECT_EQ(outcome.hr, hr);
+        EXPECT_EQ(outcome.flag, VARIANT_FALSE);
+        EXPECT_FALSE(outcome.error.present);
+    }
+
+    // Nothing was published. The call returns S_OK all the same: a caller learns of the failure
+    // from the flag and finds the reason in the error information.
+    static void ExpectReported(const Outcome& outcome, const std::u16string& description) {
+        EXPECT_EQ(outcome.hr, S_OK);
+        EXPECT_EQ(outcome.flag, VARIANT_FALSE);
+        EXPECT_TRUE(outcome.error.present);
+        EXPECT_EQ(outcome.error.description, description);
+        EXPECT_EQ(outcome.error.source, u"");
+    }
+
+    CComRef<rec::PublishSource> FarmSource() {
+        return host.NewPublishSource()
+            .WithNode(u"F", u"Farm", kNodeLevelFarm)
+            .WithNode(u"P", u"Field", kNodeLevelField, u"F")
+            .WithRef(u"R", u"Wheat")
+            .WithEntry(u"Plough", u"P", u"R", true, u"O1")
+            .WithOwner(u"O1", u"Smith")
+            .WithOwner(u"O2", u"Jones", u"F")
+            .Build();
+    }
+
+    // Publishes the farm source into the target folder and checks all that a success promises.
+    void ExpectFarmPublished(const PublishCall& call, IqePublishSource* source, LONG scope = 0, LONG extra = 0) {
+        // Smith is tied to the Plough entry through O1 and gets no record of his own. Jones belongs
+        // to no entry and gets one, with the farm and an empty second field.
+        const std::string expected =
+            Header() + Record("Plough", "Wheat", "Farm", "Field") + Record("Jones", "", "Farm");
+        // An older file must be replaced as a whole. It is written before every call, as the file
+        // of an earlier call would otherwise pass for this one's.
+        WriteBytes(jobFile, "an older job file");
+        Outcome outcome = PublishWith(call, source, scope, extra);
+        EXPECT_EQ(outcome.hr, S_OK);
+        EXPECT_EQ(outcome.flag, VARIANT_TRUE);
+        EXPECT_FALSE(outcome.error.present);
+        // Compared as hex, so a difference in unprintable bytes can be read in the failure
+        // message.
+        EXPECT_EQ(Hex(JobFileBytes().value()), Hex(expected));
+        EXPECT_EQ(Names(target), std::set<std::string>{"JOBFILE.hx3"});
     }
 
     CComRef<IqePublisher> publisher;
@@ -277,40 +356,15 @@
 }
 
 TEST_F(Publisher, PublishWritesTheJobFileAndSetsTheFlag) {
-    auto source = host.NewPublishSource()
-                      .WithNode(u"F", u"Farm", kNodeLevelFarm)
-                      .WithNode(u"P", u"Field", kNodeLevelField, u"F")
-                      .WithRef(u"R", u"Wheat")
-                      .WithEntry(u"Plough", u"P", u"R", true, u"O1")
-                      .WithOwner(u"O1", u"Smith")
-                      .WithOwner(u"O2", u"Jones", u"F")
-                      .Build();
-    // Smith is tied to the Plough entry through O1 and gets no record of his own. Jones belongs to
-    // no entry and gets one, with the farm and an empty second field.
-    const std::string expected = Header() + Record("Plough", "Wheat", "Farm", "Field") + Record("Jones", "", "Farm");
+    auto source = FarmSource();
     SetTarget(target);
-    // An older file must be replaced as a whole. If the new contents were added to it or left part
-    // of it behind, the byte comparison would fail.
-    WriteBytes(jobFile, "an older job file");
-    const std::pair<const char*, std::function<HRESULT(VARIANT_BOOL*)>> calls[] = {
-        {"Publish", [&](VARIANT_BOOL* ok) { return publisher->Publish(source.Get(), 3, 4, ok); }},
-        {"PublishAll", [&](VARIANT_BOOL* ok) { return publisher->PublishAll(source.Get(), 4, ok); }},
-        {"PublishExtended", [&](VARIANT_BOOL* ok) { return publisher->PublishExtended(source.Get(), 4, ok); }},
-    };
     std::vector<std::string> firstLog;
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
+    for (const PublishCall& call : kPublishCalls) {
+        SCOPED_TRACE(call.name);
         // The log is emptied for each call, so it holds that call's requests to the host and no
         // others.
         host.Log().Clear();
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        EXPECT_EQ(call(&ok), S_OK);
-        EXPECT_EQ(ok, VARIANT_TRUE);
-        // Compared as hex, so a difference in unprintable bytes can be read in the failure
-        // message.
-        EXPECT_EQ(Hex(JobFileBytes().value()), Hex(expected));
-        EXPECT_EQ(Names(target), std::set<std::string>{"JOBFILE.hx3"});
-        EXPECT_FALSE(TakeErrorInfo().present);
+        ExpectFarmPublished(call, source.Get(), 3, 4);
         // Object numbers differ (EntriesOf makes new lists), the calls do not.
         std::vector<std::string> methods;
         for (const rec::CallRecord& r : host.Log().Records()) methods.push_back(r.iface + "." + r.method);
@@ -321,6 +375,18 @@
     }
 }
 
+TEST_F(Publisher, ScopeAndExtraDoNotChangeTheJobFile) {
+    auto source = FarmSource();
+    SetTarget(target);
+    const std::pair<LONG, LONG> arguments[] = {{0, 0}, {1, 0}, {0, 1}, {-1, -1}, {0x7FFFFFFF, -0x7FFFFFFF}};
+    for (const PublishCall& call : kPublishCalls) {
+        for (const auto& [scope, extra] : arguments) {
+            SCOPED_TRACE(std::string(call.name) + " with " + std::to_string(scope) + ", " + std::to_string(extra));
+            ExpectFarmPublished(call, source.Get(), scope, extra);
+        }
+    }
+}
+
 TEST_F(Publisher, PublishWithoutTargetFolderDoesNothing) {
     auto source = host.NewPublishSource().WithEntry(u"Plough").Build();
     for (bool emptyFolder : {false, true}) {
@@ -328,12 +394,10 @@
         if (emptyFolder) {
             ASSERT_EQ(publisher->put_TargetFolder(Text(u"")), S_OK);
         }
-        // Starts as TRUE so that the expected FALSE proves the flag was written, although the call
-        // returns S_OK.
-        VARIANT_BOOL ok = VARIANT_TRUE;
-        EXPECT_EQ(publisher->Publish(source.Get(), 0, 0, &ok), S_OK);
-        EXPECT_EQ(ok, VARIANT_FALSE);
-        EXPECT_FALSE(TakeErrorInfo().present);
+        for (const PublishCall& call : kPublishCalls) {
+            SCOPED_TRACE(call.name);
+            ExpectRefused(PublishWith(call, source.Get()), S_OK);
+        }
     }
     // The publisher must stop before it asks the source for anything, so the host's log stays
     // empty in both rounds.
@@ -346,20 +410,31 @@
     SetTarget(target);
     // The pointer is checked before any work starts. A later check would leave a job file behind
     // without a way to report the result.
-    EXPECT_EQ(publisher->Publish(source.Get(), 0, 0, nullptr), E_POINTER);
-    EXPECT_TRUE(Names(target).empty());
+    for (const PublishCall& call : kPublishCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(publisher.Get(), source.Get(), 0, 0, nullptr), E_POINTER);
+        EXPECT_TRUE(Names(target).empty());
+        // A file from an earlier publish is left alone as well.
+        WriteBytes(jobFile, "the last good job file");
+        EXPECT_EQ(call.run(publisher.Get(), source.Get(), 0, 0, nullptr), E_POINTER);
+        EXPECT_EQ(Names(target), std::set<std::string>{"JOBFILE.hx3"});
+        EXPECT_EQ(JobFileBytes().value(), "the last good job file");
+        fs::remove(jobFile);
+    }
+    // The source was not asked for anything either.
+    EXPECT_EQ(host.Log().Lines(), std::vector<std::string>{});
 }
 
 TEST_F(Publisher, MissingFolderGivesEFailWithoutErrorInformation) {
     auto source = host.NewPublishSource().WithEntry(u"Plough").Build();
     SetTarget(target / "missing");
-    VARIANT_BOOL ok = VARIANT_TRUE;
     // A missing target folder is reported by the return code, unlike the failures in the next
     // test, which return S_OK and leave error information. The folder is not created either.
-    EXPECT_EQ(publisher->Publish(source.Get(), 0, 0, &ok), E_FAIL);
-    EXPECT_EQ(ok, VARIANT_FALSE);
-    EXPECT_FALSE(TakeErrorInfo().present);
-    EXPECT_FALSE(fs::exists(target / "missing"));
+    for (const PublishCall& call : kPublishCalls) {
+        SCOPED_TRACE(call.name);
+        ExpectRefused(PublishWith(call, source.Get()), E_FAIL);
+        EXPECT_FALSE(fs::exists(target / "missing"));
+    }
 }
 
 // Failed publishes: S_OK, the flag FALSE, error information without a source, and the
@@ -381,7 +456,6 @@
     SetTarget(target);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.ClearFaults();
         // Starts each round from a clean place. remove_all takes away a file or a folder with its
         // contents, and does not mind if there is nothing.
         fs::remove_all(jobFile);
@@ -396,25 +470,61 @@
         // The first owner is written, the second one's name fails.
         auto source = host.NewPublishSource().WithEntry(u"Plough").WithOwner(u"O1", u"Smith").WithOwner(u"O2",
                                                                                                   u"Jones").Build();
-        if (c.fault.kind == Fault::Kind::Fail && !c.nullSource && !c.renameFails)
-            host.Inject("IqeOwner.get_Name", c.fault, 2);
-
-        VARIANT_BOOL ok = VARIANT_TRUE;
-        // The call returns S_OK for each of these failures. A caller learns of them from the flag
-        // and finds the reason in the error information.
-        EXPECT_EQ(publisher->Publish(c.nullSource ? nullptr : source.Get(), 0, 0, &ok), S_OK);
-        EXPECT_EQ(ok, VARIANT_FALSE);
-        ErrorText error = TakeErrorInfo();
-        EXPECT_TRUE(error.present);
-        EXPECT_EQ(error.description, c.description);
-        EXPECT_EQ(error.source, u"");
-        // The one name stands for the old file or, in the last case, the blocking folder. An
-        // unfinished file left beside it would show up here.
-        EXPECT_EQ(Names(target), std::set<std::string>{"JOBFILE.hx3"});
-        if (c.renameFails) {
-            EXPECT_EQ(ReadBytes(jobFile / "keep").value(), "kept");
-        } else {
-            EXPECT_EQ(JobFileBytes().value(), "the last good job file");
+        // What lies in the folder has to outlast every call, so it is prepared once for all three.
+        for (const PublishCall& call : kPublishCalls) {
+            SCOPED_TRACE(call.name);
+            // The fault strikes once, at the second matching call, so each publish needs a new one.
+            host.ClearFaults();
+            if (c.fault.kind == Fault::Kind::Fail && !c.nullSource && !c.renameFails)
+                host.Inject("IqeOwner.get_Name", c.fault, 2);
+
+            ExpectReported(PublishWith(call, c.nullSource ? nullptr : source.Get()), c.description);
+            // The one name stands for the old file or, in the last case, the blocking folder. An
+            // unfinished file left beside it would show up here.
+            EXPECT_EQ(Names(target), std::set<std::string>{"JOBFILE.hx3"});
+            if (c.renameFails) {
+                EXPECT_EQ(ReadBytes(jobFile / "keep").value(), "kept");
+            } else {
+                EXPECT_EQ(JobFileBytes().value(), "the last good job file");
+            }
+        }
+    }
+}
+
+// A failure does not stay with the publisher: the same object publishes as soon as the cause is
+// gone, without its folder being set again.
+TEST_F(Publisher, PublishesAgainOnceTheCauseOfAFailureIsGone) {
+    auto source = FarmSource();
+    SetTarget(target);
+    for (const PublishCall& call : kPublishCalls) {
+        SCOPED_TRACE(call.name);
+        {
+            SCOPED_TRACE("the target folder was missing");
+            fs::remove_all(target);
+            ExpectRefused(PublishWith(call, source.Get()), E_FAIL);
+            fs::create_directory(target);
+            ExpectFarmPublished(call, source.Get());
+        }
+        {
+            SCOPED_TRACE("a host call failed");
+            host.Inject("IqeOwner.get_Name", Fault::Fail(E_ACCESSDENIED, u"Owner is locked"));
+            ExpectReported(PublishWith(call, source.Get()), u"Owner is locked");
+            host.ClearFaults();
+            ExpectFarmPublished(call, source.Get());
+        }
+        {
+            SCOPED_TRACE("the source was null");
+            ExpectReported(PublishWith(call, nullptr), u"Unexpected exception.");
+            ExpectFarmPublished(call, source.Get());
+        }
+        {
+            SCOPED_TRACE("a folder stood in the job file's place");
+            fs::remove_all(jobFile);
+            fs::create_directory(jobFile);
+            WriteBytes(jobFile / "keep", "kept");
+            ExpectReported(PublishWith(call, source.Get()), u"The job file could not be written.");
+            fs::remove_all(jobFile);
+            ExpectFarmPublished(call, source.Get());
         }
     }
 }
